Formulas are often pasted from documents whose characters only resemble the ones our commands produce. A typed middle dot already acts as \cdot, but a bullet, white bullet, multiplication cross, en dash, typographic hyphen, ratio sign, small element sign or dingbat arrow becomes an ordinary atom, so the spacing around it is wrong. Other dots, wave arrows, white triangles, the join sign and the reverse solidus operator fare the same. The fraction and division slashes and the micro, ohm, increment and partial signs keep their own shapes. Typed this way, these characters should look and space like their usual counterparts.

mathCharacter turns a typed character into a code point and an atom class. Above ASCII it does two things today. It maps U+00B7 to U+22C5 as a binary operator, and it looks every other character up in classByCodePoint. When that map has no entry, the character comes back unchanged as an ordinary atom.

The fallback is right for letters and plain symbols, but it is wrong for characters that people use in place of a command's symbol. Apart from U+2212, which is added by hand, the map is built from kSymbols, so it knows only code points that commands yield. A bullet pasted from a document is U+2022, while the code point on the command side is U+2219. The two look nearly alike on screen, yet one is an operator and the other is not.

The code already accepts that this matters. The comment beside the U+00B7 test says that the character is in no row and would otherwise be classed as ordinary. That reasoning holds just as well for the bullet, the en dash or the ratio sign. What is missing is a general form of a rule that exists for a single character.

Two present results show the effect. For U+2022, mathCharacter gives {0x2022, O}, so a product written with a pasted bullet is set without binary spacing. For U+2013, the en dash that word processors like to put where a minus belongs, it gives {0x2013, O}. The ASCII hyphen gives {0x2212, B}, so the same subtraction looks different depending on where it was copied from.

The first option I consider is a row in kSymbols for each such character. It does not fit, because a row needs a command name and there is no honest name to give. It would also fix only the class and leave the typed glyph in place, so a bullet from \bullet and a pasted one would still be two different marks in the same formula.

The second option is to write extra classes into the map by hand, as classByCodePoint does for U+2212. That has the same defect: the atom type becomes right and the code point does not. It also cannot help U+2202 or the micro sign, which are ordinary either way and differ from their commands only in the character drawn.

The third option is a longer chain of tests beside the U+00B7 one, each returning a literal pair. It would work, but every line would repeat a class that kSymbols or the switch already states, and the two could drift apart. I prefer a small table, kTypedForms, that pairs the typed code point with the one to use and says nothing about the class. mathCharacter substitutes first and then applies its existing rules to the result.

Substituting first has a useful consequence: the target may be an ASCII character. The hyphens and the en dash map to '-', so the switch gives them U+2212 and the binary class without a second copy of that rule. The ratio sign maps to ':', which is a relation when typed. The fraction slash and the division slash map to '/', which the switch leaves ordinary. For this to work, the substitution has to stand ahead of the test against 0x7F and not inside that branch.

With the new lines, U+2022 becomes U+2219, which the map holds as a binary operator, so the result is {0x2219, B}. U+2013 becomes '-', falls through to the switch and comes out as {0x2212, B}, the same as a typed hyphen. U+00B7 is now the first row of the table and still gives {0x22C5, B}, so the existing rule keeps its result. U+2202 changes from {0x2202, O} to {0x1D715, O}, which is the character that \partial gives.

The table is easy to get wrong later, so I want the compiler to guard it. A typed form that also has a row in kSymbols would make a command and its own character draw differently, and a target without a row would silently be ordinary. Both arrays are constexpr, so a static_assert can compare them. It also rules out chains, because a target above ASCII must have a row and a typed form must not. One pass over the table is therefore enough. The cost at run time is a scan of 27 short rows for a character above ASCII, which hardly counts beside laying out the formula.

I leave brackets out on purpose. The parser rejects a delimiter when its code point is zero or isDelimiterCodePoint refuses it, and that function answers only yes or no, so it has no way to hand back a replacement. If a look-alike angle bracket were replaced in running text but refused after \left, the behaviour would be harder to explain than it is today. I state this in the comments on the table and on isDelimiterCodePoint, so that nobody adds a bracket without seeing the other half of the work.

The choice of characters needs some restraint too. I take those with one clear counterpart, such as the small element sign for \in or the white triangles for \triangleleft and \triangleright. The en dash is the most debatable one, since it can also mark a range. Inside a formula a minus is the likelier meaning, and a range can still be written with \text. The ohm, micro and increment signs have Greek letters as counterparts, and the parser probably treats those letters as it treats typed Greek, though the order of its own checks is worth confirming.

Callers need no change, because the signature and the Symbol type stay as they are. The parser keeps the whole Symbol, and the comment above mathCharacter already tells callers to draw the returned code point. The decoration code reads only the type, so it sees the corrected class for these characters. Whether it draws the typed character itself still has to be checked, but its glyph choice would then be what it is now.

A test should pin down both halves of the result for one character of each sort. U+2022 covers a target found in the map, U+2013 and U+2236 cover targets decided by the switch, and U+2202 covers a change of code point with no change of class. U+00B7 belongs there as well, since its rule moves into the table. An unlisted character such as U+4E2D should still come back unchanged and ordinary, which shows that the substitution touches only what the table names.

@@ -11,7 +11,8 @@
 // Maps math command names and typed characters to a code point plus an atom class. The kSymbols
 // array is the source for commands: findSymbol looks a name up in a hash table built from it, and
 // classByCodePoint inverts it so that typed characters beyond ASCII can share the class of a
-// command. mathCharacter uses that inverse above ASCII and its own switch below. Both maps are
+// command. mathCharacter uses that inverse above ASCII and its own switch below. Before either, it
+// replaces the look-alikes listed in kTypedForms by the character they stand for. Both maps are
 // built on first use and stay unchanged afterwards. isDelimiterCodePoint stands apart, with a
 // hand-kept list that does not consult the array.
 constexpr AtomType O = AtomType::Ord;
@@ -41,7 +42,8 @@
 // returns. Of rows that share a code point beyond ASCII, the first that is not ordinary decides
 // the class of the typed character: U+22C5 comes from \cdot as a binary operator, although \cdotp
 // later lists it as punctuation. A new row for an existing character therefore belongs after the
-// row whose class typed input should keep.
+// row whose class typed input should keep. A character that gets its first row here must leave
+// kTypedForms if it stands there as a typed form; the static_assert below that array checks this.
 constexpr Entry kSymbols[] = {
     // Greek: base letters; the parser maps them to the italic or bold alphabets.
     {u"alpha", 0x3B1, O},
@@ -553,6 +555,81 @@
     {u"yen", 0xA5, O},
 };
 
+// A character that people type or paste in place of a symbol whose command uses another code
+// point.
+struct TypedForm {
+    char32_t typed;
+    // The character that mathCharacter goes on with. It may be ASCII, in which case the switch
+    // there decides the class and, for the hyphen, the final code point.
+    char32_t cp;
+};
+
+// Only the code points are paired here; the class always follows from the second one. Brackets are
+// left out on purpose: isDelimiterCodePoint can accept or refuse a character but not replace it, so
+// a bracket listed here would work in running text and still fail after \left.
+constexpr TypedForm kTypedForms[] = {
+    // Binary operators.
+    {0xB7, 0x22C5},   // middle dot: \cdot
+    {0x387, 0x22C5},  // Greek ano teleia
+    {0x2027, 0x22C5}, // hyphenation point
+    {0x2022, 0x2219}, // bullet of running text: \bullet
+    {0x25E6, 0x2218}, // white bullet: \circ
+    {0x2715, 0xD7},   // multiplication x: \times
+    {0x2716, 0xD7},   // heavy multiplication x
+    {0x2A2F, 0xD7},   // vector or cross product
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash, which word processors put for a minus
+    {0x25C1, 0x25C3}, // white left-pointing triangle: \triangleleft
+    {0x25B7, 0x25B9}, // white right-pointing triangle: \triangleright
+    {0x29F5, 0x2216}, // reverse solidus operator: \setminus
+    // Relations.
+    {0x2236, U':'},   // ratio
+    {0x220A, 0x2208}, // small element of: \in
+    {0x2A1D, 0x22C8}, // join: \Join
+    {0x2794, 0x2192}, // dingbat arrows: \to
+    {0x279C, 0x2192},
+    {0x219D, 0x21DD}, // wave arrows: \leadsto
+    {0x2933, 0x21DD},
+    // Ordinary symbols, where only the character drawn differs.
+    {0x2044, U'/'},    // fraction slash
+    {0x2215, U'/'},    // division slash
+    {0xB5, 0x3BC},     // micro sign: \mu
+    {0x2126, 0x3A9},   // ohm sign: \Omega
+    {0x2206, 0x394},   // increment: \Delta
+    {0x2202, 0x1D715}, // upright partial sign: \partial
+};
+
+// A typed form with a row of its own would be drawn differently from its command, and a target
+// without a row would quietly become ordinary. Together the two conditions also exclude chains, so
+// replacing a character once is enough.
+static_assert(
+    [] {
+        for (const TypedForm& f : kTypedForms) {
+            if (f.typed <= 0x7F)
+                return false;
+            bool known = f.cp <= 0x7F;
+            for (const Entry& e : kSymbols) {
+                if (e.cp == f.typed)
+                    return false;
+                known = known || e.cp == f.cp;
+            }
+            if (!known)
+                return false;
+        }
+        return true;
+    }(),
+    "kTypedForms must lead from characters without a row in kSymbols to ASCII or to ones with a row");
+
+// Returns the character that a typed one stands for, or the typed one itself when it is not
+// listed. The array is short, so a plain scan does.
+constexpr char32_t resolveTypedForm(char32_t ch) {
+    for (const TypedForm& f : kTypedForms)
+        if (f.typed == ch)
+            return f.cp;
+    return ch;
+}
+
 using Table = std::unordered_map<std::u16string_view, Symbol>;
 
 // Returns the name index over kSymbols. Handing out a const reference keeps callers from altering
@@ -587,7 +664,8 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
-// Characters typed directly (≤, ×, →) take the class their command has.
+// Characters typed directly (≤, ×, →) take the class their command has. The look-alikes of
+// kTypedForms have no entry, because mathCharacter replaces them before it searches here.
 const std::unordered_map<char32_t, AtomType>& classByCodePoint() {
     // Built once on the first call, like the name table, and only read after that.
     static const std::unordered_map<char32_t, AtomType> m = [] {
@@ -613,11 +691,12 @@
 // a rule comes back unchanged as an ordinary atom. The code point returned can differ from the one
 // passed in, so callers should draw the result and not their own input.
 Symbol mathCharacter(char32_t ch) {
+    // This has to come before the map lookup: a look-alike such as U+00B7 is in no row, so it would
+    // otherwise stay as it is and be classed as ordinary. It also has to come before the test that
+    // separates ASCII from the rest, because some look-alikes stand for ASCII characters.
+    if (ch > 0x7F)
+        ch = resolveTypedForm(ch);
     if (ch > 0x7F) {
-        // This has to come before the map lookup: U+00B7 is in no row, so it would otherwise stay
-        // as it is and be classed as ordinary.
-        if (ch == 0xB7) // a typed middle dot is \cdot
-            return {0x22C5, B};
         // A typed U+2264 is found here as a relation, just as \leq is, and keeps its own code
         // point.
         const auto& m = classByCodePoint();
@@ -627,7 +706,8 @@
     switch (ch) {
     case U'+':
         return {ch, B};
-    // The hyphen is replaced by the minus sign U+2212.
+    // The hyphen is replaced by the minus sign U+2212. The typographic hyphens and the en dash
+    // arrive here as a hyphen too, through kTypedForms.
     case U'-':
         return {0x2212, B};
     // The asterisk becomes U+2217, the character that \ast gives, so both forms look and space
@@ -664,7 +744,8 @@
 // Tells whether a code point may serve as a delimiter. The list covers each code point that
 // kSymbols marks as opening or closing, and adds some of other classes, so the atom class cannot
 // replace it. A new bracket pair in the array must be added here as well. Zero, which stands for
-// the null delimiter, is not accepted and needs handling of its own.
+// the null delimiter, is not accepted and needs handling of its own. The code point is judged as it
+// is, without the replacements of kTypedForms, since the answer could not pass a new one back.
 bool isDelimiterCodePoint(char32_t cp) {
     switch (cp) {
     case U'(':
